The history bar's RANDOMIZE button misreports what it does once the locks are moved. With the wiring unlocked, the status text and the tooltip still speak only of chips. With every chip and the wiring locked, the button looks ready, takes the click, and the status claims the unlocked chips were randomized although none is open. The status and tooltip should say what the current locks leave open, and when all is locked the button should look and behave as unavailable, as UNDO and REDO do. Users rely on that text to know what changed.

RANDOMIZE is governed by two kinds of lock: one for each chip in controller.randomizeLocks.chips and one for the wiring in controller.randomizeLocks.wiring. The bar mirrors both kinds on its toggles at the end of refresh. The randomize action ignores them when it reports, though. HistoryBar::randomize calls prepare, calls controller.randomize and then always passes the literal "Randomized the sound of the unlocked chips" to tell. The tooltip given to the button in build is just as fixed: "New values for the sound of every chip that is not locked".

Both texts are right only while the wiring is locked and at least one chip is open. That is the state the locks start in, because RandomizeLocks defaults to no chip locked and the wiring locked, so the mistake stays hidden until a user touches the locks. The randomizer draws the wiring only when the user has unlocked it on purpose, and that is the case where the user most needs to hear about it, since channel modes, note channels and gates are then redrawn.

Take a first example: chips 1 to 4 are all locked and wiring is false. Today the status reads "Randomized the sound of the unlocked chips", although there is no unlocked chip and the wiring is what was drawn. With the new code the locks classify as RandomizeReach::kWiring, the controller draws as before, and the status reads "Randomized the wiring". If chip 2 is open as well, the result is kChipsAndWiring and the status names both the wiring and the unlocked chips.

The second example is all four chips locked and wiring true. Today the button stays at full strength, the click goes through to controller.randomize, and the status still claims that unlocked chips were randomized. With the new code reachOf gives kNothing, refresh hands false to setControlEnabled, and the button is drawn at kUnavailableAlpha and takes no mouse clicks. If randomize is called anyway, the status is "Nothing to randomize: every chip and the wiring are locked".

The cause is that what a draw will touch is never worked out in the bar. Three places need the same answer: the status text, the tooltip and the availability of the button. I therefore want one small classification of the locks, reachOf, with four outcomes, and two functions that turn an outcome into a text. If each place tested the chips and the wiring on its own, the three could drift apart again, which is the same kind of fault as the present one.

An alternative is to compare canUndo before and after the draw, or to inspect the edit history, to learn what really changed. I reject that because it answers a different question. The history usually holds earlier steps already, so canUndo says nothing about this draw, and it cannot tell chips from wiring. The locks are the direct input to the draw, they are public on the controller, and refresh already reads them.

Naming the chip numbers in the status, such as chips 1 and 3, is another option. I leave it out because the lock toggles already show which chips are open, and because the present sentence is correct for the ordinary case. Keeping that sentence for kChips means that anything comparing the text under the default locks still gets the same string. The tooltip for kChips likewise keeps its present wording.

For the locked case I prefer to disable the button as well as correct the text. The bar already has a convention for an action that cannot run, since refresh dims UNDO and REDO through setControlEnabled with kUnavailableAlpha, and RANDOMIZE should follow it. That helper accepts a null control and returns early when nothing differs, so calling it on every refresh costs no extra redraw. The setters for the locks end in refresh, so closing the last lock dims the button at once and opening any lock brings it back.

The method itself still needs the check, because disabling the mouse does not cover every route. HistoryBar::randomize is public, and a text button can be clicked with the space key, which probably does not consult the mouse flag. For kNothing I skip controller.randomize, so that an empty draw cannot open a gesture or leave a step behind. I keep prepare in front in every case, so pending values are still handed over first, and I keep tell at the end, so the bar refreshes and onDone hears an answer.

The tooltip has to follow the locks too, so refresh sets it from the same outcome. It needs its own null test, because refresh may run before build has created the button, and I only call setTooltipText when the text differs, in line with how the bar avoids needless updates. While the button is disabled, its tooltip may not appear at all, depending on how the frame looks up the view under the mouse; that still has to be checked, but the text is correct either way. In build I pass the text for the current locks, because the locks live with the controller and a reopened editor may start with any combination of them.

The introductory comment needs mending as well. It says that the controller acts on every action, which stops being true for a randomize with everything locked, and it lists the steps that skip unbuilt buttons, which gain the tooltip step. The only new header is <algorithm>, for std::any_of over the chip locks.

A test should pin down the four combinations through setChipLocked, setWiringLocked and randomize, checking the string that onDone receives. For the fully locked case it should also check that getRandomizeButton reports the mouse disabled, that no parameter changes and that canUndo is unchanged by the call. Unlocking chip 4 afterwards should enable the button again, which also guards against a classification that looks only at the first chip. One more check worth having is a bar built on a controller whose locks are already all set, since the button must then start out unavailable.

@@ -2,15 +2,18 @@
  * Builds the history bar's buttons into a container and turns their clicks into the controller's
  * undo, redo, comparison, copy, randomize and lock operations. Every action takes the same path:
  * prepare calls beforeAction so that values a gesture left pending go first, the controller acts,
- * and tell refreshes the bar and passes a status text to onDone. refresh reads everything it shows
- * back from the controller, so the bar keeps no state beyond its non-owning view pointers. showOn
- * and the compare step skip buttons that were never built.
+ * and tell refreshes the bar and passes a status text to onDone. Only a randomize with everything
+ * locked leaves the controller alone and just says so. refresh reads everything it shows back from
+ * the controller, so the bar keeps no state beyond its non-owning view pointers. showOn and the
+ * compare and tooltip steps skip buttons that were never built.
  */
 #include "editor/historybar.h"
 
 #include "editor/editorlook.h"
 
 #include "ui/paramdisplay.h"
+
+#include <algorithm>
 
 namespace Zorvani {
 
@@ -37,6 +40,54 @@
 // Index 0 is A and any other index is B, so copyComparison (1, 0) reads "Copied configuration B
 // over A".
 const char* nameOfConfiguration (int32 index) { return index == 0 ? "A" : "B"; }
+
+// What the locks leave open to the randomizer. The button's tooltip, whether it can act and the
+// status text all follow from this one answer.
+enum class RandomizeReach
+{
+	kNothing,
+	kChips,
+	kWiring,
+	kChipsAndWiring
+};
+
+RandomizeReach reachOf (const RandomizeLocks& locks)
+{
+	// One open chip is enough for the chips to count.
+	const bool anyChipOpen =
+	    std::any_of (locks.chips.begin (), locks.chips.end (), [] (bool locked) { return !locked; });
+	if (locks.wiring)
+		return anyChipOpen ? RandomizeReach::kChips : RandomizeReach::kNothing;
+	return anyChipOpen ? RandomizeReach::kChipsAndWiring : RandomizeReach::kWiring;
+}
+
+// What a click on RANDOMIZE would do.
+const char* randomizeTooltip (RandomizeReach reach)
+{
+	switch (reach)
+	{
+		case RandomizeReach::kChips: return "New values for the sound of every chip that is not locked";
+		case RandomizeReach::kWiring: return "New values for the wiring; every chip is locked";
+		case RandomizeReach::kChipsAndWiring:
+			return "New values for the wiring and for the sound of every chip that is not locked";
+		case RandomizeReach::kNothing: break;
+	}
+	return "Unlock a chip or the wiring to randomize it";
+}
+
+// What a randomize just did.
+const char* randomizeStatus (RandomizeReach reach)
+{
+	switch (reach)
+	{
+		case RandomizeReach::kChips: return "Randomized the sound of the unlocked chips";
+		case RandomizeReach::kWiring: return "Randomized the wiring";
+		case RandomizeReach::kChipsAndWiring:
+			return "Randomized the wiring and the sound of the unlocked chips";
+		case RandomizeReach::kNothing: break;
+	}
+	return "Nothing to randomize: every chip and the wiring are locked";
+}
 
 } // namespace
 
@@ -66,7 +117,7 @@
 	auto* copyBToA =
 	    makeButton (place (200, 40), kCopyBToATag, "B>A", Style::kKickStyle, "Copy configuration B over A");
 	randomizeButton = makeButton (place (264, 72), kRandomizeTag, "RANDOMIZE", Style::kKickStyle,
-	                              "New values for the sound of every chip that is not locked");
+	                              randomizeTooltip (reachOf (controller.randomizeLocks)));
 	// The two copy buttons are kept only as locals because refresh never changes them.
 	for (UI::CView* view : {static_cast<UI::CView*> (undoButton), static_cast<UI::CView*> (redoButton),
 	                        static_cast<UI::CView*> (compareButton), static_cast<UI::CView*> (copyAToB),
@@ -121,6 +172,15 @@
 	for (int32 chip = 0; chip < kNumChips; ++chip)
 		showOn (chipLocks[static_cast<size_t> (chip)], controller.randomizeLocks.chips[static_cast<size_t> (chip)]);
 	showOn (wiringLock, controller.randomizeLocks.wiring);
+	// RANDOMIZE follows the same locks: with everything locked it cannot act.
+	const RandomizeReach reach = reachOf (controller.randomizeLocks);
+	setControlEnabled (randomizeButton, reach != RandomizeReach::kNothing, kUnavailableAlpha);
+	if (randomizeButton)
+	{
+		const char* tooltip = randomizeTooltip (reach);
+		if (randomizeButton->getTooltipText () != tooltip)
+			randomizeButton->setTooltipText (tooltip);
+	}
 }
 
 void HistoryBar::prepare ()
@@ -172,8 +232,11 @@
 void HistoryBar::randomize ()
 {
 	prepare ();
-	controller.randomize ();
-	tell ("Randomized the sound of the unlocked chips");
+	// The button takes no clicks while everything is locked, but this can be called without it.
+	const RandomizeReach reach = reachOf (controller.randomizeLocks);
+	if (reach != RandomizeReach::kNothing)
+		controller.randomize ();
+	tell (randomizeStatus (reach));
 }
 
 void HistoryBar::setChipLocked (int32 chip, bool locked)
